The tests for Record in the world window cover one film: "every 1", with a run that is stopped in the usual way. A mistake in the "every" box, or in when a film opens and closes, would pass unnoticed. Please cover a film taken every fourth generation (including the world the run stops with), a film still waiting after a refused OK, closing the world window during a filmed run, and Record with a cancelled dialog or an unwritable name. Also check that a finished film is left alone by the next run. Keep every present check.

The present test RecordFilmsTheWorldIntoAFolderOfPictures sets RecordEveryEdit to 1, answers the dialog with a folder, stops at pump 13 and expects ten generations and 11 pictures. It then decodes frame000011.png and compares it row by row with the picture in Image1. That is a good check of one path, but it is a narrow one.

The value 1 is the weak point. With 1 in the box, every generation is due, so a recorder that ignored the box and filmed each generation would give the same 11 pictures. The last picture is also due anyway, so the test cannot tell whether the end of the run adds it. The rule that a film closes with the world the run stopped at is therefore not pinned down.

A value that does not divide the run's length settles both questions. With 4 in the box and ten generations, the film should hold generations 0, 4, 8 and 10, which is 4 pictures. A recorder that ignored the box would give 11, and one that forgot the last world would give 3. I avoid 5, because generation 10 would then be due in its own right and the 3 pictures would say nothing about the end of the run.

A count alone does not show which worlds were filmed, so the new case also checks contents. The fake services use a random stream seeded with 1, and a seeded stream goes back to its seed at every start, so each OK with the same boxes replays the same world. I can stop a second run at generation 4 and a third at generation 8, and compare what Image1 shows with pictures 2 and 3 of the film. The pump number is 3 plus the generation, in line with pump 13 giving ten generations in the present test.

I considered computing the expected pictures from a GrfWorld painted in the test. That would mean repeating the window's colours and its 4 x 4 squares, so the test would partly check its own copy of the drawing. Comparing with what the window shows at the same generation is simpler, and it is already how the last picture is checked.

The next gap is the waiting state. A film chosen while no run is going is Armed until a run begins, and the present test goes straight from Armed to a successful OK. If OK is refused, no run begins, so the film should still be waiting. The new case puts "0" into GrassMPEdit, clicks OK, expects Armed to be true, restores the box and runs to pump 6. That run makes three generations, so the film should have 4 pictures, the last of them equal to the world shown.

Closing the world window during a run is another way for a film to end. The neighbouring test already closes the window at pump 7 and expects the run to stop at generation 4, but with no film open. The new case does the same with Record on. It notes inside the pump that the recorder is recording, and afterwards expects neither a run nor an open film.

I do not demand an exact number of pictures there. Whether the window's close or the end of the run closes the film is probably a matter of call order inside the window, and a test should not freeze that order. A non-empty LastFilm and at least one picture in the folder show that the film was closed properly and that it holds something.

The last gap is a name that cannot be used. A cancelled dialog gives no path, so no film may be waiting. For a name that cannot be written I use a path below a plain file, because no folder can be made there, even for a user with full rights. A folder with its permissions removed would not stop a privileged user, so it would be a less dependable choice.

For the unwritable name I call RecordTo directly, since its contract states that it returns false and shows a message. I expect one message but not its wording, because that contract does not give the text. The cancelled dialog goes through the button, and saveRequests confirms that the dialog was really asked. A run to pump 6 then has to leave LastFilm empty and the plain file's text unchanged.

The existing test gains one follow-up. It already expects the RecordBtn to be unchecked once the run ends, but it does not see what the next run does. Now it clicks the world to get OK back, runs to generation 3, and expects the folder to still hold 11 pictures. A recorder that kept its chosen name after switching the button off would be caught there.

Five tests would now repeat the same steps, so I put them into the fixture. One helper shows the window, sets the box and answers the dialog, one counts the files in a film's folder, one copies the picture shown, and one compares a numbered picture with a world. The dialog answer is an optional string, so that cancelling uses the same helper, and that is why I include the optional header.

The existing test moves onto these helpers without losing anything. Its size checks, the row by row comparison and the row number in the failure text go into the comparison helper as they are, and the count of 11 stays. One difference is that a fatal check inside a helper leaves only the helper, so the calling test goes on. That does no harm here, because nothing after those calls depends on the comparison.

All new runs use the default boxes and stop no later than generation 10, which the present film test already reaches. None of them therefore relies on a population surviving longer than is already assumed. No program code changes, and the tests need neither a real dialog nor a real clock. The film with 4 in the box is the most valuable addition, since it is the only one that checks the interval itself.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace creatures;
 
@@ -98,6 +99,37 @@
         EXPECT_FALSE(grf->Running());
     }
     int64_t last(std::size_t series) { return show->Plot().History().Last(series); }
+    QImage shownWorld() { return show->findChild<PictureBox*>("Image1")->image().copy(); }
+    // Clicks Record with `every` in its box and answers its dialog with
+    // `path` (nothing: cancelled).
+    void record(int every, const std::optional<std::string>& path)
+    {
+        show->ShowForm();
+        show->findChild<QSpinBox*>("RecordEveryEdit")->setValue(every);
+        fakes.dialogs.saveAnswers.push_back(path);
+        QTest::mouseClick(show->findChild<QPushButton*>("RecordBtn"), Qt::LeftButton);
+    }
+    // How many pictures the film in folder `film` holds.
+    static int pictures(const std::filesystem::path& film)
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(film))
+            count += entry.is_regular_file();
+        return count;
+    }
+    // Picture `number` (from 1) of the film in folder `film` is `world`.
+    static void expectPicture(const std::filesystem::path& film, int number, const QImage& world)
+    {
+        const std::string name = QString("frame%1.png").arg(number, 6, 10, QChar('0')).toStdString();
+        const auto picture = testing_support::DecodeFilm((film / name).string());
+        const QImage shown = world.convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(picture.width, shown.width()) << name;
+        ASSERT_EQ(picture.height, shown.height()) << name;
+        for (int y = 0; y < shown.height(); ++y)
+            ASSERT_EQ(0, std::memcmp(picture.lastRgb.data() + std::size_t(y * shown.width() * 3),
+                                     shown.constScanLine(y), std::size_t(shown.width() * 3)))
+                << name << " row " << y;
+    }
 
     testing_support::FakeServices fakes;
     std::unique_ptr<app::AppContext> context;
@@ -171,6 +203,25 @@
     }
 }
 
+// A refused OK makes no run: a film chosen before it goes on waiting and
+// takes the next run from its start.
+TEST_F(GrfWindows, ARefusedOKLeavesTheChosenFilmWaiting)
+{
+    const std::filesystem::path film = dir / "frames";
+    record(1, film.string());
+    const QString before = box("GrassMPEdit")->text();
+    box("GrassMPEdit")->setText("0");
+    clickOK();
+    EXPECT_TRUE(show->Recorder().Armed());
+    box("GrassMPEdit")->setText(before);
+    stopAtPump(6);
+    clickOK();
+    EXPECT_FALSE(show->Recorder().Armed());
+    ASSERT_EQ(grf->GenerationCount(), 3);
+    ASSERT_EQ(pictures(film), 4);
+    expectPicture(film, 4, shownWorld());
+}
+
 TEST_F(GrfWindows, AFullWorldPlacesWhatFitsAndTheRunEndsWhenFoxesAreMissing)
 {
     // Grass and rabbits take the whole world: no fox finds a cell.
@@ -228,6 +279,25 @@
     clickOK();
     EXPECT_FALSE(grf->Running());
     EXPECT_EQ(shownGeneration(), 4);
+}
+
+TEST_F(GrfWindows, ClosingTheWorldWindowDuringARunClosesItsFilm)
+{
+    record(1, (dir / "frames").string());
+    bool recording = false;
+    fakes.pump.calls = 0;
+    fakes.pump.onPump = [this, &recording](int calls) {
+        if (calls == 7) {
+            recording = show->Recorder().Recording();
+            show->close();
+        }
+    };
+    clickOK();
+    EXPECT_TRUE(recording);
+    EXPECT_FALSE(grf->Running());
+    EXPECT_FALSE(show->Recorder().Recording());
+    EXPECT_FALSE(show->Recorder().LastFilm().empty());
+    EXPECT_GT(pictures(dir / "frames"), 0);
 }
 
 TEST_F(GrfWindows, ClickingIntoTheParameterWindowStopsTheRun)
@@ -400,6 +470,25 @@
     EXPECT_EQ(testing_support::ReadFile(dir / "loaded-end.txt"), end);
 }
 
+// Without a name that can be written (here one below a plain file, then a
+// cancelled dialog) no film waits, and the next run is not filmed.
+TEST_F(GrfWindows, RecordWithoutAUsableNameFilmsNothing)
+{
+    const std::filesystem::path file = dir / "notes.txt";
+    std::ofstream(file) << "notes\n";
+    EXPECT_FALSE(show->Recorder().RecordTo((file / "frames").string()));
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(show->Recorder().Armed());
+    record(1, std::nullopt);
+    EXPECT_EQ(fakes.dialogs.saveRequests.size(), 1u);
+    EXPECT_FALSE(show->Recorder().Armed());
+    stopAtPump(6);
+    clickOK();
+    EXPECT_EQ(grf->GenerationCount(), 3);
+    EXPECT_TRUE(show->Recorder().LastFilm().empty());
+    EXPECT_EQ(testing_support::ReadFile(file), "notes\n");
+}
+
 // A file that is not a grf state is refused, naming the file and the line;
 // the world shown and the next OK stay as they were.
 TEST_F(GrfWindows, ABadStateFileIsRefusedAndChangesNothing)
@@ -425,28 +514,44 @@
 // generation with "every 1": the start and each generation, into a folder.
 TEST_F(GrfWindows, RecordFilmsTheWorldIntoAFolderOfPictures)
 {
-    show->ShowForm();
-    show->findChild<QSpinBox*>("RecordEveryEdit")->setValue(1);
-    fakes.dialogs.saveAnswers.push_back((dir / "frames").string());
-    QTest::mouseClick(show->findChild<QPushButton*>("RecordBtn"), Qt::LeftButton);
+    record(1, (dir / "frames").string());
     ASSERT_TRUE(show->Recorder().Armed());
     stopAtPump(13);
     clickOK();
     EXPECT_FALSE(show->findChild<QPushButton*>("RecordBtn")->isChecked()) << "the run's end closes the film";
     ASSERT_EQ(grf->GenerationCount(), 10);
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "frames"))
-        pictures += entry.is_regular_file();
-    EXPECT_EQ(pictures, 11);
+    EXPECT_EQ(pictures(dir / "frames"), 11);
     // The last picture is the world the window shows.
-    const auto last = testing_support::DecodeFilm((dir / "frames" / "frame000011.png").string());
-    const QImage shown = show->findChild<PictureBox*>("Image1")->image().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(last.width, shown.width());
-    ASSERT_EQ(last.height, shown.height());
-    for (int y = 0; y < shown.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(last.lastRgb.data() + std::size_t(y * shown.width() * 3), shown.constScanLine(y),
-                                 std::size_t(shown.width() * 3)))
-            << "row " << y;
+    expectPicture(dir / "frames", 11, shownWorld());
+
+    // Record is off again: the next run adds nothing to the film.
+    QTest::mouseClick(show->findChild<PictureBox*>("Image1"), Qt::LeftButton);
+    stopAtPump(6);
+    clickOK();
+    ASSERT_EQ(grf->GenerationCount(), 3);
+    EXPECT_EQ(pictures(dir / "frames"), 11);
+}
+
+// With "every 4" the film holds the start, each fourth generation and the
+// world the run stopped with. The same seeded run, stopped at one of those
+// generations, shows the world filmed there.
+TEST_F(GrfWindows, RecordEveryFourthGenerationAlsoTakesTheLastWorld)
+{
+    const std::filesystem::path film = dir / "frames";
+    record(4, film.string());
+    stopAtPump(13);
+    clickOK();
+    ASSERT_EQ(grf->GenerationCount(), 10);
+    ASSERT_EQ(pictures(film), 4) << "generations 0, 4, 8 and 10";
+    expectPicture(film, 4, shownWorld());
+    for (const int number : {2, 3}) {
+        const int generation = 4 * (number - 1);
+        QTest::mouseClick(show->findChild<PictureBox*>("Image1"), Qt::LeftButton);
+        stopAtPump(3 + generation);
+        clickOK();
+        ASSERT_EQ(grf->GenerationCount(), generation);
+        expectPicture(film, number, shownWorld());
+    }
 }
 
 } // namespace
